Clones made from a template's prototype match component fields by position alone. When a component's field list depends on its own values, a clone can get a value in the wrong field or lose it. An assert catches only a mismatch of kind, and only in debug builds.

A template with such a component should be built from its scene data for every copy, and so should one whose component type name the registry cannot create. If a clone's fields still do not fit what was kept, the build should report an error line naming the object and component, in place of the assert.

A prototype does not key its values by field name. For each component it keeps pairs of a place and a value, where the place counts the calls that `describe` makes. The comment on `place_` in `Capture` says this: the field order is the key between the binder, `Capture` and `Apply`. So a place means the same field in all three walks only if `describe` makes the same calls each time. No code makes sure of that.

The three walks do not see the component in the same state. `Capture` describes the first copy after scene data has been written into it, while `Apply` describes a component that the registry has just created and that still holds its defaults. The binder probably starts from defaults as well. If `describe` lists a field only under some condition on another field, these walks can produce different lists.

Take a component that lists a float `range` only when `speed` is above 0, and lists it before `speed`. `speed` defaults to 0 and `range` to 5. Scene data sets `speed` to 3. On a new component `speed` is the only field, so its place is 0, and the log presumably says that place 0 was set. On the first copy `speed` is already 3, so `range` is now listed first and has place 0. The prototype therefore keeps 5, the value of `range`, for place 0.

The clone starts from defaults again, so its first call is for `speed`, at place 0. `Apply::value` finds a kept field for that place, `std::get_if<float>` succeeds, and the clone gets a `speed` of 5 where the scene asks for 3. Both fields are floats, so the assert does not fire even in a debug build. If the conditional field were a bool, `get_if` would return null: a debug build would abort, and a release build would leave `speed` at 0 without a word.

`Apply` has a second gap. Nobody asks after the walk whether every kept field was used. If the clone's list is shorter than the kept one, `next_` stops before the end of `from_.fields` and the rest is dropped. The assert cannot notice this, because it sits on the path where a place did match.

The right time to find out is while the prototype is being taken. `capture` can still return null there, and a null prototype means that the template goes on being built from its data, which is always correct. Once `copyPrototype` runs, objects already exist when the mismatch shows up, and the declared contract is that it returns null only before anything was made. So the main check belongs in the component loop of `capture`, ahead of the walk that keeps the values.

The check compares two lists. `FieldList` is a small visitor that records the name and the static type of every field, in order. `listsSameFields` builds one for the first copy's component and one for a new component of the same type, and asks whether they are equal. In the example the first copy gives `range`, `speed` and the new one gives only `speed`. The lists differ, `capture` returns null, and each copy is built from scene data with a `speed` of 3. For a component that always lists the same fields the lists are equal and the capture proceeds as it does now.

Storing the field name next to each kept value would be the more direct design, and `Apply` could then look values up by name. But the pair of place and value is declared in the header as part of `Prototype::Component`, and I want this fix to stay inside the implementation. Names in the prototype would also cost a string per field for every template, although nearly all components probably have a fixed list.

The comparison is stricter than it has to be. A field that appears only after its switch in the list may well be captured and cloned correctly today, because the clone writes the switch before it reaches the field. Such a component now has a different list on a new instance, so its template is built from data. That costs some speed and changes no result, and I prefer it to replaying the writes on a trial component, which would have to imitate the handling of references and templates in `Apply`.

One more case falls out of the same function. If the registry cannot create a component from `typeName()`, `listsSameFields` returns false and no prototype is kept. Today such a template is captured, and each clone then skips the component with an error line. This can happen when a factory is registered under a name other than the class's own, because `add` accepts any name. Building from data avoids the failure, since scene data names the component by its registered name.

The new component is described without being attached to an object. `describe` is meant to list fields and operations, so it should not touch `object()`, but an override that does would fail here. That still has to be checked across the game's components. The extra construction happens once per component of a template, when its prototype is taken, and not per clone.

A list could also depend on something outside the component, such as a global setting that changes between the capture and a later clone. The comparison in `capture` cannot foresee that, so `Apply` gets an `ok()` of its own. It is false when a kept value has the wrong kind, when a single reference meets a list whose size is not 1, or when kept fields are left over. With two kept fields and a clone that lists only the first, `next_` ends at 1 while `from_.fields.size()` is 2, so `ok()` is false.

When `ok()` is false, `copyPrototype` writes an error line with the object's path and the component type, the same way it already treats an unknown component. The clone stays in the scene, as it does in that case, and the error tells the caller that something is wrong with it. This replaces the assert, so debug and release builds behave alike. One thing remains undetected at that point: a later change that puts another field of the same kind at the same place, with the same number of kept fields used.

A test should register a component like the one in the example, place its template twice with `speed` 3, and expect 3 on both copies with no error line. A companion case with a plain component should confirm that a second copy still matches the first one field by field. For the late check, a component whose list depends on a static flag works well: make two copies, flip the flag so that a kept field disappears, make a third, and expect one error line that names the component.

@@ -4,6 +4,7 @@
 #include "host/scene_prototype.h"
 
 #include <cassert>
+#include <typeindex>
 #include <unordered_map>
 
 #include "host/component.h"
@@ -91,6 +92,52 @@
     }
 }
 
+/// The fields a component lists, by name and kind and in order: what each place stands for.
+class FieldList : public FieldVisitor {
+public:
+    explicit FieldList(Component& c) {
+        Fields f(*this);
+        c.describe(f);
+    }
+
+    bool operator==(const FieldList& other) const { return listed_ == other.listed_; }
+
+    void field(const char* n, bool& v, FieldUse) override { add(n, v); }
+    void field(const char* n, int& v, FieldUse) override { add(n, v); }
+    void field(const char* n, float& v, FieldUse) override { add(n, v); }
+    void field(const char* n, std::string& v, FieldUse) override { add(n, v); }
+    void field(const char* n, Vec2& v, FieldUse) override { add(n, v); }
+    void field(const char* n, Vec3& v, FieldUse) override { add(n, v); }
+    void field(const char* n, Color& v, FieldUse) override { add(n, v); }
+    void field(const char* n, SpriteName& v, FieldUse) override { add(n, v); }
+    void field(const char* n, ClipName& v, FieldUse) override { add(n, v); }
+    void field(const char* n, FrictionMaterial& v, FieldUse) override { add(n, v); }
+    void field(const char* n, Template& v, FieldUse) override { add(n, v); }
+    void field(const char* n, std::vector<SpriteName>& v, FieldUse) override { add(n, v); }
+    void field(const char* n, std::vector<ClipName>& v, FieldUse) override { add(n, v); }
+    void field(const char* n, std::vector<float>& v, FieldUse) override { add(n, v); }
+    void ref(const char* n, RefBase& v, const char*, FieldUse) override { add(n, v); }
+    void refs(const char* n, RefList v, const char*, FieldUse) override { add(n, v); }
+
+private:
+    // Only the type of the value counts; the value itself differs between two components.
+    template <class T>
+    void add(const char* n, const T&) {
+        listed_.emplace_back(n, std::type_index(typeid(T)));
+    }
+
+    std::vector<std::pair<std::string, std::type_index>> listed_;
+};
+
+/// True when a new component of the same type lists the fields `c` lists with its scene data.
+bool listsSameFields(Component& c) {
+    // A clone is described with its defaults, the first copy with its scene data. If `describe`
+    // lists "range" only while "speed" is above 0, the two walks give one place to different
+    // fields, and a value would land in the wrong one.
+    const auto fresh = ComponentRegistry::instance().create(c.typeName());
+    return fresh && FieldList(*fresh) == FieldList(c);
+}
+
 /// Keeps the fields scene data set on one component of the first copy.
 class Capture : public FieldVisitor {
 public:
@@ -193,7 +240,7 @@
     const std::unordered_map<const Object*, int>& index_;
     Prototype::Component& out_;
     // Counts the calls describe makes, so its field order is the key between binder, Capture and
-    // Apply.
+    // Apply. `capture` therefore takes only components that pass listsSameFields.
     std::size_t place_ = 0;
     bool ok_ = true;
 };
@@ -238,7 +285,11 @@
     void field(const char*, std::vector<float>& v, FieldUse) override { put(v); }
     void ref(const char*, RefBase& v, const char*, FieldUse) override {
         const auto* list = value<std::vector<RefValue>>();
-        if (list && list->size() == 1) point(v, list->front());
+        if (!list) return;
+        if (list->size() == 1)
+            point(v, list->front());
+        else
+            ok_ = false;  // kept from a field that holds a list
     }
     void refs(const char*, RefList v, const char*, FieldUse) override {
         const auto* list = value<std::vector<RefValue>>();
@@ -248,8 +299,15 @@
         for (std::size_t i = 0; i < list->size(); ++i) point(v.at(i), (*list)[i]);
     }
 
+    /// Every kept field found a field of its kind at its place.
+    bool ok() const {
+        // Kept fields left over mean that this component listed fewer fields than the first copy.
+        return ok_ && next_ == from_.fields.size();
+    }
+
 private:
-    /// The value kept for the field at this place, or null when scene data left it alone.
+    /// The value kept for the field at this place, or null when scene data left it alone or the
+    /// kept value is of another kind (then `ok` is false).
     template <class T>
     const T* value() {
         // Mirrors Capture::next: the place advances on each call, the index into the kept fields
@@ -258,7 +316,7 @@
         const std::size_t place = place_++;
         if (next_ >= from_.fields.size() || from_.fields[next_].first != place) return nullptr;
         const T* v = std::get_if<T>(&from_.fields[next_++].second);
-        assert(v && "a field list that changed between two copies");
+        if (!v) ok_ = false;  // a field list that changed between two copies
         return v;
     }
     template <class T>
@@ -285,6 +343,7 @@
     Object* copyRoot_;
     std::size_t place_ = 0;
     std::size_t next_ = 0;
+    bool ok_ = true;
 };
 
 /// The prototype of the first copy `first` of `name`, or null when it cannot be kept.
@@ -370,6 +429,8 @@
         if (o.camera()) n.camera = *o.camera();
         if (o.light()) n.light = *o.light();
         for (const auto& c : o.components()) {
+            // Fields are kept by place, which needs a list that does not depend on the values.
+            if (!listsSameFields(*c)) return nullptr;
             Prototype::Component pc;
             pc.type = c->typeName();
             pc.enabled = c->enabled();
@@ -535,6 +596,11 @@
             Apply put(ctx, c, *o, inside, made[0]);
             Fields f(put);
             comp.describe(f);
+            // The list was steady at the capture, so something outside the component changed it
+            // since. The objects exist by now; the error line is what makes the build count as
+            // failed.
+            if (!put.ok())
+                ctx.error(o->path(), c.type + ": fields do not match the template's first copy");
         }
         // Runs after the button was assigned, since the queued address must lie in the clone's own
         // list, not in the prototype's. The button is there: a binding was captured only from an
